Changing a row's cell texts through set, resize, insert or erase should cost the one allocation that the comment at the top of the file promises. Today each of them first gathers a list of the row's current texts, which takes heap memory of its own, and then measures and copies the row text by text, although only one position changes. Every change to a row that has texts should allocate at most the new block and copy the untouched texts in bulk. Resulting texts, ignored indexes, the absence of a block for an empty row, and passing a text taken from the same row must stay as they are.

The comment at the top of the file says that each change costs one allocation and a copy of the whole row. The code under set, resize, insert and erase does not keep that promise. All four call views(), which reserves a vector of std::string_view with one element per text, and then hand that vector to rebuild, which allocates the block. A change to a row that has texts therefore takes at least two allocations whenever a block remains afterwards.

insert is worse. views() reserves exactly size() elements, so the vector is usually full when all.insert adds one more, and it has to grow. That makes a third allocation for a single new cell. resize has the same problem when it grows the row, because all.resize goes past the reserved capacity.

The copying is also more scattered than it needs to be. rebuild walks the list once to sum the lengths and a second time to copy each text with its own memcpy. For a change at position i, the texts before i and the texts after it already lie next to each other in the old block, in the right order. They can move as two runs of bytes, however many cells they hold.

All four operations are one operation: replace a range of texts by some number of new ones. set replaces one text by one, insert replaces none by one, erase replaces one by none. A shrinking resize replaces the last texts by none, and a growing one replaces none at the end by several empty texts. So I want one function, spliceBlock, that takes the old block, the first position, how many texts go, how many come and the text to put there. Four separate versions would repeat the same offset arithmetic four times, which is where mistakes would creep in.

I make it a free function in an unnamed namespace rather than a member, because a member would need a declaration in the class, and nothing outside this file needs to know about it. It needs only the block pointer, since the block starts with its own count. Two small helpers go beside it: headerSize for the size of the count and the ends, and makeBlock, which allocates a block and writes the count. rebuild, the builder constructor and blockBytes each spell out that header formula today, so they use the helpers too and the layout arithmetic is shared within the file.

I considered writing into the existing block when the byte total does not change, for example when set replaces a text by one of equal length. I leave that out. A text passed to set may overlap the bytes being written, and a failed allocation currently leaves the row intact because the new block is finished first. Always building a new block keeps both properties simple, and it matches how the class describes itself, since its declaration says that changes rebuild the block.

Take a row with "ab", "" and "cde". Its header words are 3, 2, 2, 5 and its bytes are "abcde". For set(1, "x"), the present code allocates a vector of three views, replaces the middle one, allocates a block and copies three texts separately. The result has header words 3, 2, 3, 6 and bytes "abxcde". In the new code the head is the first 2 bytes and the tail starts at byte 2 and is 3 bytes long. The function copies "ab", then "x", then "cde", writes 3 as the end of text 1 and moves the last end from 5 to 6. The block comes out the same, with one allocation.

For erase(0) on the same row, the head is empty, the tail starts at byte 2, and nothing is put in between. The two remaining ends drop by 2, from 2 and 5 to 0 and 3, giving header words 2, 0, 3 and bytes "cde". The shift here is negative, while the offsets are std::uint32_t. I compute it as an unsigned difference, which wraps to 4294967294, and adding that to 2 and 5 wraps back to 0 and 3. Unsigned wrapping is well defined, so one addition serves both growing and shrinking, and a comment says so because it looks wrong at first glance.

The end table needs care at its start. Word n of the header, for n of 1 or more, is the number of bytes in the first n texts, but word 0 is the count of texts. So the byte offset in front of position 0 has to be a literal 0 and must not be read from the header. That applies both to the start of the change and to the start of the tail, which is position 0 too when insert puts a text at the front.

A row without texts has no block, and insert(0, ...) or a growing resize must still work on it. Adding offsets to a null pointer would be undefined, so spliceBlock reads a static header word of 0 in that case. The count is then 0, the old total is 0, and the byte pointer one word further on is valid for copies of zero bytes. The opposite case matters as well: erasing the last remaining text, or calling resize(0), must leave no block. The function returns a null pointer when the new count is 0, so blockBytes() goes on returning 0 for such a row.

A caller may pass a view into the same row, as in cells.set(0, cells[2]). That works today because rebuild copies everything before it replaces block_. It keeps working because spliceBlock returns a complete new block, and only the assignment to block_ releases the old one. An empty text may carry a null data pointer, which resize relies on for its new cells, so that copy stays guarded as it is in rebuild.

The index checks keep their meaning. set and erase ignore an index at or beyond size(), insert accepts size() and ignores anything larger, and resize does nothing when the count already matches. They now compare against size() directly, so an ignored call no longer builds a list first.

With the four operations moved over, views() has no caller left. It is a private member, so I drop its definition. Its declaration stays behind in the class, which does no harm because nothing calls it, and it can go when the class is next touched. rebuild stays for the constructors that take a list of texts.

Tests should pin the cases where the offsets are easiest to get wrong: set at the first, middle and last position with a shorter, an equal and a longer text, with an empty text among the neighbours. They should also cover insert at 0 and at size(), insert and a growing resize on an empty row, erasing down to no block, and set and insert with a text taken from the row itself. Comparing texts() and textBytes() after each step checks both the bytes and the ends. The allocation count is harder to assert without replacing operator new, so I would probably leave that to a benchmark.

@@ -2,14 +2,66 @@
  * Keeps a row's texts in one block. rebuild packs any list of texts into a fresh block, the
  * builder constructor copies a ready-made end table and bytes, and the copy constructor duplicates
  * the block byte for byte. Reading walks the end table: text i runs from the end of text i - 1 to
- * its own end. Every change (set, resize, insert, erase) takes views of the current texts and then
- * rebuilds, so each change costs one allocation and a copy of the whole row.
+ * its own end. Every change (set, resize, insert, erase) splices a new block from the current one,
+ * moving the texts before and after the change in bulk, so each change costs at most one allocation
+ * and a copy of the whole row.
  */
 #include "grid/cell_texts.h"
 
 #include <cstring>
 
 namespace grid {
+
+namespace {
+
+// Bytes of the header of a block with `count` texts: the count, then one end per text.
+constexpr std::size_t headerSize(std::size_t count) { return (count + 1) * sizeof(std::uint32_t); }
+
+// A block for `count` texts of `textBytes` bytes in all. Only the count is written.
+std::unique_ptr<char[]> makeBlock(std::size_t count, std::size_t textBytes) {
+  auto block = std::make_unique_for_overwrite<char[]>(headerSize(count) + textBytes);
+  *reinterpret_cast<std::uint32_t*>(block.get()) = static_cast<std::uint32_t>(count);
+  return block;
+}
+
+// A new block with the texts of `block`, where the `removed` texts from `first` on are replaced by
+// `added` copies of `text`; null when no text is left. `block` may be null (a row with no texts),
+// and `text` may lie in it. Example: "ab", "", "cde" with text 1 replaced by "x" turns the ends
+// 2, 2, 5 into 2, 3, 6.
+std::unique_ptr<char[]> spliceBlock(const char* block, std::size_t first, std::size_t removed,
+                                    std::size_t added, std::string_view text) {
+  static constexpr std::uint32_t kNoTexts = 0;  // the header read for a row with no block
+  const std::uint32_t* old = block ? reinterpret_cast<const std::uint32_t*>(block) : &kNoTexts;
+  const std::size_t oldCount = old[0];
+  const std::size_t count = oldCount - removed + added;
+  if (count == 0) return nullptr;
+  // For n > 0, old[n] is the byte count of the first n texts.
+  const std::size_t tail = first + removed;
+  const std::uint32_t headBytes = first == 0 ? 0 : old[first];
+  const std::uint32_t tailStart = tail == 0 ? 0 : old[tail];
+  const std::uint32_t tailBytes = old[oldCount] - tailStart;
+  const char* oldBytes = reinterpret_cast<const char*>(old + oldCount + 1);
+
+  auto spliced = makeBlock(count, headBytes + added * text.size() + tailBytes);
+  auto* header = reinterpret_cast<std::uint32_t*>(spliced.get());
+  char* out = spliced.get() + headerSize(count);
+  std::memcpy(header + 1, old + 1, first * sizeof(std::uint32_t));
+  std::memcpy(out, oldBytes, headBytes);
+  std::uint32_t end = headBytes;
+  for (std::size_t i = first; i < first + added; ++i) {
+    // An empty text may have a null data pointer, so it is not passed to memcpy.
+    if (!text.empty()) std::memcpy(out + end, text.data(), text.size());
+    end += static_cast<std::uint32_t>(text.size());
+    header[i + 1] = end;
+  }
+  std::memcpy(out + end, oldBytes + tailStart, tailBytes);
+  // When the tail moves down, the unsigned shift wraps, and so does the sum, back to the right end.
+  const std::uint32_t shift = end - tailStart;
+  for (std::size_t i = tail; i < oldCount; ++i) header[i - removed + added + 1] = old[i + 1] + shift;
+  return spliced;
+}
+
+}  // namespace
 
 // Works in two passes. The first sums the bytes so that one allocation fits the header and all the
 // texts; the second copies each text and writes its running end. Example: "ab", "" and "cde" give
@@ -24,13 +76,10 @@
   }
   std::size_t total = 0;
   for (std::string_view text : texts) total += text.size();
-  const std::size_t headerBytes = (texts.size() + 1) * sizeof(std::uint32_t);
-  // The memory starts uninitialised; all count + 1 header words and all total text bytes are
-  // written below.
-  auto block = std::make_unique_for_overwrite<char[]>(headerBytes + total);
+  // makeBlock writes the count; all the ends and all total text bytes are written below.
+  auto block = makeBlock(texts.size(), total);
   auto* header = reinterpret_cast<std::uint32_t*>(block.get());
-  header[0] = static_cast<std::uint32_t>(texts.size());
-  char* out = block.get() + headerBytes;
+  char* out = block.get() + headerSize(texts.size());
   std::uint32_t end = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // An empty text may have a null data pointer, so it is not passed to memcpy.
@@ -53,12 +102,11 @@
 // An empty builder leaves the row with no block.
 CellTexts::CellTexts(const CellTextsBuilder& built) {
   if (built.ends_.empty()) return;
-  const std::size_t headerBytes = (built.ends_.size() + 1) * sizeof(std::uint32_t);
-  block_ = std::make_unique_for_overwrite<char[]>(headerBytes + built.bytes_.size());
+  block_ = makeBlock(built.ends_.size(), built.bytes_.size());
   auto* header = reinterpret_cast<std::uint32_t*>(block_.get());
-  header[0] = static_cast<std::uint32_t>(built.ends_.size());
   std::memcpy(header + 1, built.ends_.data(), built.ends_.size() * sizeof(std::uint32_t));
-  if (!built.bytes_.empty()) std::memcpy(block_.get() + headerBytes, built.bytes_.data(), built.bytes_.size());
+  char* out = block_.get() + headerSize(built.ends_.size());
+  if (!built.bytes_.empty()) std::memcpy(out, built.bytes_.data(), built.bytes_.size());
 }
 
 // The block describes its own length, so blockBytes() gives the full size and a single copy
@@ -85,15 +133,6 @@
   return {bytes() + start, ends[i] - start};
 }
 
-// The views point into the current block. set, resize, insert and erase hand them straight to
-// rebuild, which copies them before the block is replaced.
-std::vector<std::string_view> CellTexts::views() const {
-  std::vector<std::string_view> all;
-  all.reserve(size());
-  for (std::size_t i = 0; i < size(); ++i) all.push_back((*this)[i]);
-  return all;
-}
-
 std::vector<base::TextValue> CellTexts::texts() const {
   std::vector<base::TextValue> all;
   all.reserve(size());
@@ -103,39 +142,35 @@
 
 // An index past the end is ignored.
 void CellTexts::set(std::size_t i, std::string_view text) {
-  std::vector<std::string_view> all = views();
-  if (i >= all.size()) return;
-  all[i] = text;
-  rebuild(all);
+  if (i >= size()) return;
+  block_ = spliceBlock(block_.get(), i, 1, 1, text);
 }
 
-// Shrinking drops the last texts and growing appends empty views; a count of 0 leaves no block.
+// Shrinking drops the last texts and growing appends empty ones; a count of 0 leaves no block.
 void CellTexts::resize(std::size_t count) {
-  if (count == size()) return;
-  std::vector<std::string_view> all = views();
-  all.resize(count);
-  rebuild(all);
+  const std::size_t current = size();
+  if (count < current) {
+    block_ = spliceBlock(block_.get(), count, current - count, 0, {});
+  } else if (count > current) {
+    block_ = spliceBlock(block_.get(), current, 0, count - current, {});
+  }
 }
 
 // i may equal size(), which appends; any larger index does nothing.
 void CellTexts::insert(std::size_t i, std::string_view text) {
-  std::vector<std::string_view> all = views();
-  if (i > all.size()) return;
-  all.insert(all.begin() + static_cast<std::ptrdiff_t>(i), text);
-  rebuild(all);
+  if (i > size()) return;
+  block_ = spliceBlock(block_.get(), i, 0, 1, text);
 }
 
 void CellTexts::erase(std::size_t i) {
-  std::vector<std::string_view> all = views();
-  if (i >= all.size()) return;
-  all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-  rebuild(all);
+  if (i >= size()) return;
+  block_ = spliceBlock(block_.get(), i, 1, 0, {});
 }
 
 // The header of count + 1 words, plus the texts, whose total length is the last end offset.
 std::size_t CellTexts::blockBytes() const {
   if (!block_) return 0;
-  return (size() + 1) * sizeof(std::uint32_t) + textBytes();
+  return headerSize(size()) + textBytes();
 }
 
 // header()[size()] is the end of the last text, which is the byte count of all texts.
